When a column's codes are refused, the message does not say which column is at fault. With dozens of columns, "category code out of range" leaves the user to search for the bad cell by hand. Messages about codes should name the column and what is wrong with it: the dtype, the shape, or the row (counted from 0) and the code. The present wording should stay at the front. Codes that do name a category must also stop being refused: today an int8 column with 128 or more categories can fail on its valid codes.

Three messages concern the codes of a column, and none of them says which column it is about. `check_columns` raises "codes must be signed integers" and "codes must be contiguous arrays of one entry per row" from inside a loop over the columns, so the information is at hand and simply dropped. `make_table` reports "category code out of range" from one flag, `valid`, which records that some cell was bad but not which one.

The second Python message has a further weakness. Its condition joins three separate causes: the array is not one-dimensional, its length differs from `t`, or it is not C-contiguous. A user who passes a strided view of the right length gets the same sentence as one who passes too few entries. Once the column is named, it costs little to say which of the three applies.

For the range failure, the useful facts are the column, the row, the code and the number of categories. The obvious way to get them is to let `fill_range` record the first bad cell it meets. However, the rows are filled in pieces on the library's threads, so the piece that fails first in time need not hold the first bad row. I would need a lock or a merge step to make the answer stable, and the inner loop would carry extra state for a case that almost never happens.

I prefer to leave the fill with its single boolean and to look for the cell only after the fill has failed. A sequential scan, column by column and from row 0, finds the first bad code of the first bad column. This matches what the header promises for `make_table`, namely that of several failures the first column's is reported. The message is then the same for any thread count, and a successful call pays nothing for it.

The scan has to apply the same test as the fill, otherwise the two could disagree. That makes me look closely at the test, and it is wrong for narrow types. `k` is `static_cast<T>(ids.size())`, so the number of categories is squeezed into the type of the codes. An int8 column with 200 categories gets `k` equal to -56, and `code < k` is then false for every code that is not negative.

Take code 5 in that column. Under the present lines 5 is not below -56, so the cell becomes `NullNominal` and `ok` turns false, because 5 is not negative either. The whole table is refused although category 5 exists. With exactly 256 categories `k` is 0 and the outcome is the same. A message reading "code 5 is not below 200" would be absurd, so the test must be right before the message can be. Comparing in `std::size_t`, after checking that the code is not negative, accepts 5 and every other code that names a category, and keeps the remaining decisions as they were.

I put that comparison into one small template, `names_category`, which both the fill and the scan use. Negative codes remain null and are not a failure, so the scan must skip them explicitly: it looks for a code that is at least 0 and still names no category. An int8 column can hold no code above 127, so with 128 or more categories nothing in it can be out of range any more.

Here is the ordinary case. A column `city` has three categories and the int8 codes 0, 1 and 7. Today the text is "category code out of range" and nothing else. Afterwards it is "category code out of range: column 'city', row 2: code 7 is not below 3, the number of categories". The failure code is still that of `ErrorCode::InvalidValue`, so the status does not move, and code that looks for the old phrase still finds it at the front.

The Python errors follow the same pattern. A uint8 array for `city` gives a TypeError reading "codes must be signed integers: column 'city' has dtype uint8". A two-entry array for a three-row table gives a ValueError that ends in "column 'city' has length 2, not 3". The order of the checks within a column stays the same, dtype before shape, so an input that fails both still raises TypeError.

Column names need some care before they go into a message. They may hold line ends or other control bytes, and the library shows such bytes as \xNN in its own messages, so the label does the same. `check_columns` can also meet a name with a zero byte, and the label prints that as \x00 instead of ending there. A name may also be very long, while `CliFailure` has a fixed text buffer. I therefore show at most 80 bytes of a name and mark the cut with three dots. The cut steps back over UTF-8 continuation bytes so that it does not split a character.

Encoding is the less visible trap. `py::value_error` and `py::type_error` hand their text to Python as a C string, which is probably decoded as strict UTF-8. A name that arrives as undecodable bytes would then turn the intended error into a decoding error. `to_str` keeps such bytes as surrogates, so I build the message with it, set the error through `PyErr_SetObject` and throw `py::error_already_set`. Python sees the same exception types as before. `check_columns` runs with the interpreter lock, so this is allowed there.

`make_table` runs without the interpreter lock, so its failure path must stay in plain C++. Of the arrays it uses only the data pointers and item sizes that `check_columns` noted, and it builds a `std::string` and passes it to `cli_pass`. Because the lock is released, another Python thread could overwrite the codes between the fill and the scan. If the scan then finds nothing wrong, the message falls back to the bare phrase it has today, and the call still fails.

The row in the message is a position in the arrays given to this call, counted from 0, and not an index label of the caller's frame. That is the only row number known at this level. The names come from the `names` argument of `make_table` and not from `columns.names`, because the attributes are made from that argument, and the partition code passes it separately.

Tests should pin down the full range message for one bad cell, and also for two bad columns whose later column has the earlier bad row, run with one thread and with several. They should check an int8 column with 128, 200 and 256 categories whose codes include 127, with -1 still read as null. For the Python errors I want one case each for the dtype, a wrong length, two dimensions and a strided view, plus a name with a newline and a multibyte name longer than 80 bytes.

@@ -2,10 +2,12 @@
 // shared table building.
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,16 @@
 namespace {
 
 std::mutex g_work;
+
+// The most bytes of a column name that a message shows.
+constexpr std::size_t kNameShown = 80;
+
+// Whether code names one of count categories (a negative code is null and names none). The
+// count is not brought to the type of the codes, which may be too narrow for it.
+template <class T>
+bool names_category(T code, std::size_t count) {
+  return code >= 0 && static_cast<std::size_t>(code) < count;
+}
 
 // Fills the cells of one column of the tuples from .. to - 1 from codes of type T; false if a
 // code is out of range (its cell is null then).
@@ -26,11 +38,11 @@
 bool fill_range(Tuple* const* rows, int column, const T* codes, const std::vector<int>& ids,
                 std::size_t from, std::size_t to) {
   bool ok = true;
-  const auto k = static_cast<T>(ids.size());
+  const std::size_t k = ids.size();
   for (std::size_t r = from; r < to; ++r) {
     const T code = codes[r];
     Instance& v = rows[r]->values[column];
-    if (code >= 0 && code < k) {
+    if (names_category(code, k)) {
       v.n = ids[static_cast<std::size_t>(code)];
     } else {
       ok = ok && code < 0;
@@ -45,6 +57,83 @@
   return with_codes(codes, itemsize, [&](const auto* typed) {
     return fill_range(rows, column, typed, ids, from, to);
   });
+}
+
+// A code out of range and its row.
+struct BadCode {
+  std::size_t row;
+  std::int64_t code;
+};
+
+// The first of t codes that is neither null nor the code of one of count categories, if any.
+std::optional<BadCode> first_bad_code(const void* codes, int itemsize, std::size_t count,
+                                      std::size_t t) {
+  return with_codes(codes, itemsize, [&](const auto* typed) -> std::optional<BadCode> {
+    for (std::size_t r = 0; r < t; ++r) {
+      const auto code = typed[r];
+      if (code >= 0 && !names_category(code, count)) return BadCode{r, code};
+    }
+    return std::nullopt;
+  });
+}
+
+// The column of that name as messages call it: control bytes are shown as \xNN, a long name is
+// cut between two characters.
+std::string column_label(const std::string& name) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::size_t n = name.size();
+  if (n > kNameShown) {
+    n = kNameShown;
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string label = "column '";
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if (byte < 32 || byte == 127) {
+      label += "\\x";
+      label += kDigits[byte >> 4];
+      label += kDigits[byte & 15];
+    } else {
+      label += name[i];
+    }
+  }
+  label += n < name.size() ? "...'" : "'";
+  return label;
+}
+
+// Fills failure for a table with a code out of range: the first such row of the first such
+// column, whichever piece of rows met one first. Returns the failure code.
+int fail_codes(const Names& names, const Columns& columns, std::size_t t, CliFailure* failure) {
+  std::string text = "category code out of range";
+  // None is found if another Python thread wrote to the codes meanwhile: the bare text then.
+  for (std::size_t c = 0; c < names.size(); ++c) {
+    const std::size_t count = columns.categories[c].size();
+    const auto bad = first_bad_code(columns.data[c], columns.itemsizes[c], count, t);
+    if (!bad) continue;
+    text += ": " + column_label(names[c]) + ", row " + std::to_string(bad->row) + ": code " +
+            std::to_string(bad->code) + " is not below " + std::to_string(count) +
+            ", the number of categories";
+    break;
+  }
+  return cli_pass(failure, err_code(ErrorCode::InvalidValue), text.c_str());
+}
+
+// What keeps codes from being a contiguous array of t entries; empty if nothing does.
+std::string shape_fault(const py::array& codes, std::size_t t) {
+  if (codes.ndim() != 1) return "has " + std::to_string(codes.ndim()) + " dimensions";
+  const auto length = static_cast<std::size_t>(codes.shape(0));
+  if (length != t) return "has length " + std::to_string(length) + ", not " + std::to_string(t);
+  if (!(codes.flags() & py::array::c_style)) return "is not contiguous";
+  return {};
+}
+
+// Throws the Python error of that type: the message, then the column and its fault. The text
+// goes through to_str, as a name need not be valid UTF-8. Needs the interpreter lock.
+[[noreturn]] void throw_for_column(PyObject* type, const char* message, const std::string& name,
+                                   const std::string& fault) {
+  const std::string text = std::string(message) + ": " + column_label(name) + " " + fault;
+  PyErr_SetObject(type, to_str(text.data(), text.size()).ptr());
+  throw py::error_already_set();
 }
 
 }  // namespace
@@ -79,14 +168,17 @@
   const std::size_t n = columns.names.size();
   if (columns.codes.size() != n || columns.categories.size() != n)
     throw py::value_error("one array of codes and one list of categories per column");
-  for (const py::array& codes : columns.codes) {
+  for (std::size_t c = 0; c < n; ++c) {
+    const py::array& codes = columns.codes[c];
     const int itemsize = static_cast<int>(codes.itemsize());
     if (codes.dtype().kind() != 'i' ||
         !(itemsize == 1 || itemsize == 2 || itemsize == 4 || itemsize == 8))
-      throw py::type_error("codes must be signed integers");
-    if (codes.ndim() != 1 || static_cast<std::size_t>(codes.shape(0)) != t ||
-        !(codes.flags() & py::array::c_style))
-      throw py::value_error("codes must be contiguous arrays of one entry per row");
+      throw_for_column(PyExc_TypeError, "codes must be signed integers", columns.names[c],
+                       "has dtype " + py::str(codes.dtype()).cast<std::string>());
+    const std::string fault = shape_fault(codes, t);
+    if (!fault.empty())
+      throw_for_column(PyExc_ValueError, "codes must be contiguous arrays of one entry per row",
+                       columns.names[c], fault);
     columns.data.push_back(codes.data());
     columns.itemsizes.push_back(itemsize);
   }
@@ -180,7 +272,7 @@
   const int attached = valid.load() ? tab_tpladdm(table, rows, static_cast<int>(t)) : 0;
   mem_free(rows);
   if (!valid.load())
-    return cli_pass(failure, err_code(ErrorCode::InvalidValue), "category code out of range");
+    return fail_codes(names, *columns, t, failure);  // only cells with codes make it invalid
   if (attached != 0) return no_memory();
   return 0;
 }
